A token whose `iat` claim is not a non-negative whole number, for example a timestamp with a fraction, is treated as if none of its claims could be read. Its valid `exp` is then ignored and the refresh falls back to the fixed lifetime, so a short-lived token can be handed out long after it has expired.

An odd `iat` should not cost us `exp`. A fractional issue time should still count towards the token's lifetime, without overstating it. An `iat` that cannot be used should be treated as absent. Payloads without a readable `exp`, or with either claim given twice, must stay unreadable.

decode_jwt_claims reads the payload against one schema, in which `exp` is a required unsigned integer and `iat` is an optional unsigned integer that may also be null. JsonReader is strict about listed keys, so a value of the wrong type in either of them fails the whole read. The function then returns std::nullopt, even though `iat` is optional and `exp` may be perfectly good. The cause is that the check on the less important claim decides whether the more important one is readable.

This matters because of what happens next. As the comment at the top says, unreadable claims lead to a fixed lifetime, and kFallbackLifetime is 900 seconds. The same comment says that the wall clock serves to judge `exp` when `iat` does not help. An `iat` of the wrong form is exactly such a case, but today the code never gets that far, because `exp` has already been lost. A fractional timestamp is the most likely trigger, since the JWT format allows a NumericDate to be non-integer.

Take the payload {"iat":1000.25,"exp":1300}. Today the read fails at `iat`, the claims are std::nullopt, and the token is kept for 900 seconds although its whole life is just under 300. With the new behaviour `iat` becomes 1001, the lifetime is 299 seconds and the delay is 239, given the 60-second margin that the existing example of 3600 and 3540 shows. For {"iat":"x","exp":1900} the result today is again std::nullopt. Afterwards it is a Claims with `exp` 1900 and no `iat`, so token_refresh_delay skips the lifetime branch and can judge `exp` by the wall clock.

I want to separate the two questions. The main schema should decide only whether `exp` is readable, so `iat` becomes JsonSchema::any() there, which accepts a value without keeping it. I keep `iat` in that schema instead of dropping it, because the reader rejects a listed key that is given twice and skips keys that are not listed. Dropping it would silently start accepting a payload with two `iat` values. I also keep or_null(), so that an explicit null certainly remains allowed, as it is today.

A separate helper, read_issued_at, then looks for the issue time. It tries the unsigned integer first and turns to JsonSchema::number() only when that fails. Reading every `iat` as a number would be shorter, but a double cannot hold all 64-bit integers exactly, and whole values should keep the result they get now. Simply ignoring a fractional `iat` would also be simpler. However, it would make the refresh time depend on the local clock, although the token itself states its lifetime, and the lifetime branch exists to avoid exactly that dependence.

The fraction has to go in one direction, because Claims holds whole seconds. Rounding down would make the lifetime slightly longer than it really is, so I round up with std::ceil, which shortens it by less than a second. Before the cast, the value must be at least zero and below 2 to the power of 64, because converting an out-of-range double to an unsigned integer is undefined behaviour. A value such as -1 or 1e30 therefore counts as no `iat`. If rounding up pushes `iat` past `exp`, the existing comparison of the two already keeps the subtraction from wrapping.

The cost is a second pass over the payload, and a third when `iat` is not a whole number. Payloads are probably small and tokens are decoded only when a new pair arrives, so I prefer this to making the shared reader more lenient. The signature of decode_jwt_claims and the layout of Claims do not change, so service_client.cpp, which builds its session through from_tokens, needs no adjustment.

Tests should pin down the two payloads above, a negative `iat`, and one that is too large for 64 bits, each with a valid `exp`. They should also check that a repeated `iat` is still rejected and that a large whole `iat` comes back exactly. The existing checks on `exp`, which refuse 1.5, -1, a string, a duplicate and a missing key, should continue to hold, because the schema for `exp` stays as it is.

@@ -1,16 +1,44 @@
 /*
  * Turns a token pair into a session whose access token carries a refresh time. from_tokens gets a
  * delay from token_refresh_delay, which reads the claims through decode_jwt_claims and uses a
- * fixed lifetime when they are unreadable or implausible. The wall clock only serves to judge
+ * fixed lifetime when they are unreadable or implausible. An `iat` of a type or range that does
+ * not fit counts as absent and leaves `exp` usable. The wall clock only serves to judge
  * `exp` when `iat` does not help; the refresh time itself is on steady_clock, so later changes to
  * the system time do not move it.
  */
 #include "client/auth/access_token.hpp"
 
+#include <cmath>
+
 #include "client/auth/base64url.hpp"
 #include "client/core/json_reader.hpp"
 
 namespace hushmark::client {
+
+namespace {
+
+// The payload's `iat` in whole seconds; none when it is absent, null or unusable.
+std::optional<std::uint64_t> read_issued_at(std::string_view payload) {
+  static const JsonSchema whole =
+      JsonSchema::object({optional("iat", JsonSchema::unsigned_integer().or_null())});
+  if (const auto value = JsonReader::read(payload, whole)) {
+    const JsonValue* iat = value->as_object().get("iat");
+    if (!iat || iat->is_null()) return std::nullopt;
+    return iat->as_unsigned();
+  }
+  // Only now as a float, which does not hold every 64-bit integer exactly.
+  static const JsonSchema fractional =
+      JsonSchema::object({optional("iat", JsonSchema::number())});
+  const auto value = JsonReader::read(payload, fractional);
+  if (!value) return std::nullopt;
+  const double iat = value->as_object().number_or("iat", -1.0);
+  // Outside this range the cast below is undefined.
+  if (!(iat >= 0.0 && iat < 0x1p64)) return std::nullopt;
+  // Rounded up, so that the lifetime is not overstated.
+  return static_cast<std::uint64_t>(std::ceil(iat));
+}
+
+}  // namespace
 
 std::optional<Claims> decode_jwt_claims(std::string_view token) {
   auto first = token.find('.');
@@ -21,15 +49,14 @@
   payload = payload.substr(0, payload.find('.'));
   auto bytes = decode_base64url(payload);
   if (!bytes) return std::nullopt;
+  // Any `iat` passes here, so that its form cannot make `exp` unreadable. It stays listed because
+  // the reader rejects only listed keys that are given twice.
   static const JsonSchema schema =
       JsonSchema::object({required("exp", JsonSchema::unsigned_integer()),
-                          optional("iat", JsonSchema::unsigned_integer().or_null())});
+                          optional("iat", JsonSchema::any().or_null())});
   auto value = JsonReader::read(*bytes, schema);
   if (!value) return std::nullopt;
-  const auto& o = value->as_object();
-  Claims claims{o.unsigned_or("exp"), std::nullopt};
-  if (const JsonValue* iat = o.get("iat"); iat && !iat->is_null()) claims.iat = iat->as_unsigned();
-  return claims;
+  return Claims{value->as_object().unsigned_or("exp"), read_issued_at(*bytes)};
 }
 
 std::chrono::seconds token_refresh_delay(std::string_view access_token,
@@ -41,7 +68,8 @@
   // The comparison keeps the unsigned subtraction from wrapping. With iat 1000 and exp 4600 the
   // lifetime is 3600 and the delay 3540 seconds.
   if (claims->iat && claims->exp >= *claims->iat) {
-    // The token's own lifetime counts, so a skewed local clock does not matter.
+    // The token's own lifetime counts, so a skewed local clock does not matter. A fractional iat
+    // arrives rounded up, which shortens the lifetime by less than a second.
     const std::uint64_t lifetime = claims->exp - *claims->iat;
     if (lifetime < margin) return seconds{0};
     const std::uint64_t delay = lifetime - margin;
